The font size dialog opens centred on the conversation window even when that window is partly off the screen. Because the dialog has no frame to drag it by, its field and buttons can then open out of reach. When it opens, it should lie within the usable area of the screen and stay as close to the conversation window's centre as that allows. Where it already fits, its position should not change.

`Event_Opening` moves the dialog to `conversation->frameGeometry().center() - rect().center()` and stops there. That point depends only on the conversation window, and no line compares it with a screen. A conversation window may be dragged well past a screen edge, so its centre can lie close to the edge or beyond it. The dialog then opens partly or wholly outside the visible area. Its class comment calls it frameless, so there is no title bar to pull it back with.

I keep the centring and add a limit to it. `availableAreaAt` finds the screen that contains the conversation's centre and returns its `availableGeometry()`, which leaves out space reserved for task bars where the platform reports it. `centredWithin` computes the same centred corner as today and then limits x and y separately, so the dialog shifts only as far as it must. Centring on the screen instead would be simpler, but it would drop the link to the conversation window that the comment there asks for. Limiting against the conversation's frame would not help, because that frame is the thing that may be off the screen.

Take a usable area of 1920 by 1040 pixels starting at (0, 0) and a dialog of 200 by 128 pixels, whose `rect().center()` is (99, 63). With the conversation's centre at (1900, 500), the present line moves the dialog to (1801, 437), so its last 81 columns of pixels fall beyond the right edge. The new code limits x to 1920 - 200 and gives (1720, 437). With the centre at (960, 520), both versions give (861, 457), so a dialog that already fits does not move.

The centre itself may lie on no screen, for example when more than half of the window hangs below the desktop. `QGuiApplication::screenAt` returns null in that case, and I fall back to the screen Qt associates with the conversation window. With several monitors, the area's origin need not be (0, 0) and may be negative, so the limits are computed from `area.x()` and `area.y()`. I use nested `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one. If the area were smaller than the dialog, the nested form would still give the area's top-left corner.

The limit applies when the dialog opens, which is where its position is set now. A dialog hidden by Cancel still counts as open, so it should come back where it was, as it does today. A test should place the conversation window so that its centre is near the right or bottom edge, open the dialog, and check that the screen's available geometry contains the dialog's geometry. A second check, with the conversation well inside the screen, should pin the exact centred position. Window managers that choose positions themselves may ignore `move`, so such a test probably belongs on a platform plugin that honours it.

@@ -13,10 +13,13 @@
 #include "platform/widgets/AnchoredLayout.h"
 #include "platform/widgets/DesignFont.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
+#include <algorithm>
 #include <limits>
 
 using platform::AnchoredLayout;
@@ -34,6 +37,28 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Text, text);
     widget.setPalette(palette);
+}
+
+// The area free for windows on the screen that shows `point`, or on the window's own screen when
+// the point lies on none.
+QRect availableAreaAt(const QPoint& point, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) {
+        screen = window.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// The top-left corner that centres a box of the given size on `centre`, shifted only as far as
+// keeps the box within `area`. A box larger than the area starts at the area's own corner.
+QPoint centredWithin(const QRect& area, const QPoint& centre, const QSize& size)
+{
+    const QPoint wanted = centre - QRect(QPoint(0, 0), size).center();
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(wanted.x(), lastLeft)),
+            std::max(area.y(), std::min(wanted.y(), lastTop))};
 }
 } // namespace
 
@@ -99,8 +124,10 @@
     // Kept so that btnOK_Pressed can build a closed conversation anew with the same chat service.
     m_serviceBaseUrl = conversation->Groq->baseUrl();
     txtFontSize->setText(fontsize::Format(fontsize::Of(*conversation->ResponsesTextArea)));
-    // Over the conversation window, where the user asked for it.
-    move(conversation->frameGeometry().center() - rect().center());
+    // Over the conversation window, where the user asked for it, but never past the screen's edge:
+    // without a frame the dialog could not be dragged back.
+    const QPoint centre = conversation->frameGeometry().center();
+    move(centredWithin(availableAreaAt(centre, *conversation), centre, size()));
 }
 
 void wndFontSize::btnOK_Pressed()
